The benchmarks for the tab text codec cover splitting and joining rows, but not the other half of the codec: turning a record's fixed-size CP949 text field into its cell, and storing such a cell back into a field. A slowdown there would go unnoticed. Please measure both directions over the text cells of the same table, for fields that hold a clean text and for fields with stray bytes after it, which take the hex form. Each result should be checked, and a reference in the same run should show what the escapes alone cost. Existing benchmarks keep their names and work.

The opening comment says that these benchmarks put tab-separated text through the codec of core/TabText.h. What they time is the row half of it: BM_TabTextRead and BM_TabTextReadStream split text into cells, BM_TabTextWrite joins cells into text, and BM_GetlineSplit is the plain reference for splitting. The same header also declares TextFieldCell and StoreTextFieldCell, which translate between a record's CP949 field and its cell, and nothing here times them.

That half is not small for this table. With kRows at 3300 and kTexts at 8 there are 26,400 text cells, and an import or export probably makes one conversion for each of them, on top of the row work. Each conversion handles escapes, changes the encoding and returns a string. If one of those steps became slow, the present figures would stay as they are.

I reuse the table instead of inventing other data. The comment already describes its texts as a mix with Korean ones and ones with escapes, which is the mix a field conversion should meet. The text cells are the last kTexts of each row, so I find them by counting back from row.size(), and no second list of texts has to be kept in step with the first.

The fields need a size, and I choose 32 bytes as kFieldBytes. It is a round figure for a benchmark and no claim about a particular record. The fields lie one after another in a single vector of 26,400 times 32, or 844,800 bytes, so walking over them resembles walking over records and the timed loops allocate nothing for the fields themselves.

TextFieldCell has two quite different results. For a clean CP949 text followed by zero bytes it gives the text as UTF-8 with escapes. For anything else it gives \hex: and two digits for each byte of the field. A benchmark with clean fields alone would time only the first, so both directions run once with clean fields and once with fields that have a leftover byte.

To make a leftover field I store the normal text and then set the last byte of the field to 'x'. This works for an empty text too, because zeros followed by a byte that is not zero are not a text followed by zeros. It depends on the texts being shorter than 31 bytes in CP949, so that a zero remains before the 'x'; the setup checks the resulting form, so a longer text added later would not quietly change what is measured.

A text A shows the difference. Stored in a clean field, it is the byte 41 and 31 zero bytes, and its cell is A again. With the leftover byte, the field is 41, thirty zero bytes and 78, and its cell is \hex:41, then thirty times 00, then 78. That is 5 characters of prefix and 64 digits, 69 in all. Today neither conversion happens anywhere in the run; afterwards the clean and the leftover variants time one each.

The setup has to prove that it built what the names promise. MakeFields therefore records in asMeant whether each cell was stored, whether each clean field gives back exactly the table's cell, and whether each leftover field gives a cell that starts with \hex:. Both field benchmarks call SkipWithError before their loop when this is false, so a broken setup shows up as an error and not as a suspiciously good time.

For the direction from field to cell, I compare every cell with the expected one inside the loop and count the matches. The comparison is cheap beside building the string, and it also uses the result, so the conversion cannot be optimised away. Comparing total sizes, as BM_TabTextWrite does, would miss a wrong character of the same length.

For the direction from cell to field, the function returns a reason when it refuses a cell, and an empty string otherwise. The loop counts the refusals and reports an error if there are any. After the loop, the whole buffer is compared with the fields that the cells came from. One comparison outside the timing is enough, because every iteration stores the same cells at the same places.

The header also offers the escapes alone, through UnescapeFieldText and EscapedFieldText. They make a good reference: BM_TextFieldEscapes undoes and rewrites the escapes of the clean cells without touching CP949. If both field benchmarks get slower while this one does not, the encoding or the handling of the field is the likely cause. I declare its two strings inside the inner loop, so the result does not depend on whether the function assigns to its output or appends to it. A cell such as two\nlines, with a backslash and an n in it, becomes a text with a real line feed and then the same cell again.

I considered timing a whole import instead, reading the rows and storing the text cells in one loop. That would be closer to real use, but it would blur the two costs, and the 16 ms goal in the comment belongs to reading the text alone. Separate benchmarks keep that goal meaningful, and the two costs can still be added by hand.

I use BENCHMARK_CAPTURE for the clean and leftover variants, so that the output names them in words and not as 0 and 1. The existing registrations stay as they are, so anything that filters by their names gets the same benchmarks. The sentence in the opening comment that says bytes are the text's would become false, because the new throughput figures count the bytes of the fields, so it has to say both.

The checks are in the benchmarks themselves, so there is no separate test to write. What they pin down is that clean cells survive the trip through a field, that leftover fields are restored byte for byte from their hex cells, and that the escapes alone give back the same cell. All three follow from what the header promises for these functions. I set no time goal for the new figures, because I have nothing yet to base one on.

@@ -1,16 +1,24 @@
 // Tab-separated text through the codec of core/TabText.h, on a table as large as the grades of a
 // folder whose 110 units use all 30 grades: 3,300 rows of 80 columns (two key columns, 70
 // numbers, 8 texts among them Korean ones, ones that need quotes and ones with escapes), about
-// 1.7 MB. Bytes are the text's.
+// 1.7 MB. Its 26,400 text cells are also held as record fields of 32 bytes each. Bytes are the
+// text's, or the fields' where fields are measured.
 //
 // BM_TabTextRead: reading it row by row from memory, as a paste of the whole table would (goal:
 // at most 16 ms). BM_TabTextReadStream: the same from a stream in 64 KiB chunks, as `vudcli
 // import` reads a file. BM_TabTextWrite: writing it, each cell quoted as it needs.
 // Reference in the same run: BM_GetlineSplit splits the same text at line ends and tabs with
 // std::getline and std::string::find, without quotes and without limits.
+//
+// BM_TextFieldCell: the cell of every field. BM_TextFieldStore: every cell stored into its field.
+// Both with clean fields (a text, then zero bytes) and with leftover ones (a stray byte after the
+// zeros, so that the cell is in the \hex: form).
+// Reference in the same run: BM_TextFieldEscapes undoes and writes again the escapes of the clean
+// cells alone, without CP949.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +30,7 @@
 constexpr int kRows = 3300;
 constexpr int kNumbers = 70;
 constexpr int kTexts = 8;
+constexpr std::size_t kFieldBytes = 32;
 
 using Rows = std::vector<std::vector<std::string>>;
 
@@ -62,6 +71,39 @@
     return table;
 }
 
+// The table's text cells as record fields, and the cell of each field.
+struct Fields {
+    std::vector<char> bytes;  // one field of kFieldBytes after another
+    std::vector<std::string> cells;
+    bool asMeant = true;  // every text was stored, and every cell has the form meant
+};
+
+// leftover: a stray byte at the end of each field, so that its cell is in the \hex: form.
+Fields MakeFields(bool leftover) {
+    const Table& table = TheTable();
+    Fields fields;
+    fields.bytes.resize(table.rows.size() * kTexts * kFieldBytes);
+    char* field = fields.bytes.data();
+    for (const auto& row : table.rows) {
+        for (std::size_t c = row.size() - kTexts; c < row.size(); ++c, field += kFieldBytes) {
+            const bool stored =
+                vud::StoreTextFieldCell(row[c], field, kFieldBytes, table.header[c]).empty();
+            if (leftover) field[kFieldBytes - 1] = 'x';
+            const std::string& cell =
+                fields.cells.emplace_back(vud::TextFieldCell(field, kFieldBytes));
+            if (!stored || (leftover ? !cell.starts_with("\\hex:") : cell != row[c]))
+                fields.asMeant = false;
+        }
+    }
+    return fields;
+}
+
+const Fields& TheFields(bool leftover) {
+    static const Fields clean = MakeFields(false);
+    static const Fields stray = MakeFields(true);
+    return leftover ? stray : clean;
+}
+
 void BM_TabTextRead(benchmark::State& state) {
     const Table& table = TheTable();
     for (auto _ : state) {
@@ -110,6 +152,44 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(table.text.size()));
 }
 BENCHMARK(BM_TabTextWrite)->Unit(benchmark::kMillisecond);
+
+void BM_TextFieldCell(benchmark::State& state, bool leftover) {
+    const Fields& fields = TheFields(leftover);
+    if (!fields.asMeant) state.SkipWithError("the fields were made otherwise");
+    for (auto _ : state) {
+        const char* field = fields.bytes.data();
+        std::size_t same = 0;
+        for (const std::string& cell : fields.cells) {
+            if (vud::TextFieldCell(field, kFieldBytes) == cell) ++same;
+            field += kFieldBytes;
+        }
+        if (same != fields.cells.size()) state.SkipWithError("a cell was written otherwise");
+        benchmark::DoNotOptimize(same);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fields.bytes.size()));
+}
+BENCHMARK_CAPTURE(BM_TextFieldCell, clean, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextFieldCell, leftover, true)->Unit(benchmark::kMillisecond);
+
+void BM_TextFieldStore(benchmark::State& state, bool leftover) {
+    const Fields& fields = TheFields(leftover);
+    if (!fields.asMeant) state.SkipWithError("the fields were made otherwise");
+    std::vector<char> bytes(fields.bytes.size());
+    for (auto _ : state) {
+        char* field = bytes.data();
+        std::size_t refused = 0;
+        for (const std::string& cell : fields.cells) {
+            if (!vud::StoreTextFieldCell(cell, field, kFieldBytes, "text").empty()) ++refused;
+            field += kFieldBytes;
+        }
+        if (refused != 0) state.SkipWithError("a cell was not stored");
+        benchmark::DoNotOptimize(bytes);
+    }
+    if (bytes != fields.bytes) state.SkipWithError("the fields were stored otherwise");
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fields.bytes.size()));
+}
+BENCHMARK_CAPTURE(BM_TextFieldStore, clean, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextFieldStore, leftover, true)->Unit(benchmark::kMillisecond);
 
 void BM_GetlineSplit(benchmark::State& state) {
     const Table& table = TheTable();
@@ -132,6 +212,22 @@
 }
 BENCHMARK(BM_GetlineSplit)->Unit(benchmark::kMillisecond);
 
+void BM_TextFieldEscapes(benchmark::State& state) {
+    const Fields& fields = TheFields(false);
+    for (auto _ : state) {
+        std::size_t same = 0;
+        for (const std::string& cell : fields.cells) {
+            std::string text, why;
+            if (vud::UnescapeFieldText(cell, text, why) && vud::EscapedFieldText(text) == cell)
+                ++same;
+        }
+        if (same != fields.cells.size()) state.SkipWithError("a text was escaped otherwise");
+        benchmark::DoNotOptimize(same);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fields.bytes.size()));
+}
+BENCHMARK(BM_TextFieldEscapes)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
